When one of our files is there but cannot be read, removing the menu entries reports it as changed by its user, counts the removal as done and forgets the file, so it stays behind for good. Such a file should stay noted, and the removal should fail with the reason, so that a later try can finish the job. The sentences about files left alone should also be true: say that a noted file cannot be read and why, and say that something was there already when nothing is noted for its path.

The weak point is how a file that is there gets judged. Present knows whether something exists and what its content is, and isOneOf() answers a single yes or no: the content was read and its hash is among the noted ones. Everything else is a no, and both callers take that no to mean that the user changed the file.

That merges three different situations. The content may really differ from what we wrote. Nothing may be noted for the path, so we have no claim on what is there. Or the file is noted and present, but BoundedFile::read() failed, perhaps because of its permissions or a disk error. In that last case we know nothing about the content, and present() discards the explanation because it keeps only the value of the Result and drops its error.

In the removal loop this does lasting harm. A noted file that cannot be read gets the remark meant for changed files and never enters after.files, so its entry is gone. A remark is not a failure, so remove() sees success and drops the whole file manager from the manifest. Once the file becomes readable again, nothing remembers that it was ours.

Take a path P with the hash of content "A" noted, where the file still holds "A" but its mode is 0000 and we do not run as root. Under the present lines content is none, isOneOf() is false, and the result is a success with the remark "P was changed since it was written, and is left alone". With the new lines standing() gives Unreadable, P stays in after.files with its old hashes, and the result is a failure whose text starts with "P cannot be read, and is left alone:" and goes on with the reader's reason.

The second example is only about wording. P holds "B", we want to write "A", and nothing is noted for P. Today the remark says that P was changed since it was written, although the manifest knows of no writing. With the new lines the file is left alone just the same, but the remark reads "P was there already with other content, and is left alone".

I choose that wording with care, because "was not written by this program" would be too strong. The removal loop stops noting a file once its user has changed it, and the same path can be wanted again later. We did write there once, so only a sentence about what was found in place is true in both histories.

I replace the yes or no with an enumeration, Standing, that Present works out from the noted hashes: Missing, Ours, Unnoted, Changed or Unreadable. A second boolean beside isOneOf() would be shorter, but both call sites would then have to combine the flags in the right order, and that is how the present confusion arises. With one function the order of the questions is fixed in one place.

Not every failed read should count as Unreadable. BoundedFile::read() also refuses a folder, a fifo and a file over the limit. If the user puts a folder where our file was, no later try will read it as ours, and a removal that fails each time would be a nuisance. So present() keeps the error only when QFileInfo reports a regular file of at most largestFile bytes. A folder, a link that leads nowhere or an oversized file at a noted path is still Changed, with the sentence it gets today.

Deleting the unreadable file anyway is tempting, since the folder's permissions may well allow it. I decide against that. The rule here is that a file is ours only if its content proves it, and a file that we cannot read may hold the user's own edits. Keeping it noted costs one more attempt, while deleting it could cost somebody's work.

In the removal loop I report the unreadable file through outcome.add() with a failed Result rather than through a remark. The failure is what makes remove() keep the file manager in the manifest; with a remark the entry saved from after would be dropped right away. It also fits the contract of FileManager::remove(), which promises its sentences for things that stay because the user changed them, and that is not known here. A caller will notice that such a removal now fails where it used to succeed.

In the first loop, where a file is wanted, an unreadable file remains a remark. The interface describes those remarks as what is not in the menu now and why, which is exactly this case, and the existing branch already carries the old entry over into after. Only the sentence changes there. Nothing is lost by going on with the other files, and the next write looks at the path again.

One order has to stay as it is. A file whose content already equals the wanted content is accepted whether or not its hash is noted, and it is not written again. I give that comparison the name isWanted and use it both before leaving a file alone and when collecting the changed ones, so an unnoted file with the right content is still adopted silently. The comment there says that an unreadable file is written, which is not so, because such a file has already been left alone at that point; I correct it along the way.

The reach of this is limited to files that QFileInfo can see. If the folder itself cannot be searched, exists() is probably false and the path counts as Missing, as it does today. Treating that differently would need another way of asking whether something is there, so I leave it out. The manifest's format does not change either: the same paths and hashes are stored, and one entry merely survives where it used to vanish.

A test should note a file, take away its read permission and call remove(): the result must be a failure, the manifest must still have the entry, and after the permission is restored a second remove() must delete the file. It has to skip itself when run as root. Further cases should put a folder at a noted path and expect the unchanged sentence with a successful removal, put different content at a path without a note and expect the new remark, and put identical content there and expect no remark at all.

@@ -17,18 +17,40 @@
 /// One of ours has a few kilobytes.
 constexpr qint64 largestFile = qint64(64) << 20;
 
+/// What something at a path is to us, going by the hashes that are noted for the path.
+enum class Standing {
+    /// Nothing is there.
+    Missing,
+    /// It holds one of the noted contents.
+    Ours,
+    /// Something is there, and nothing is noted for the path.
+    Unnoted,
+    /// Something is noted, and its user has put other content or another kind of thing there.
+    Changed,
+    /// Something is noted, and the file that is there cannot be read now: it may still be ours.
+    Unreadable
+};
+
 /// What is at a path, as far as it matters here.
 struct Present
 {
     // Also true for a link that leads nowhere, since present() checks isSymLink().
     bool isThere = false;
-    /// None if that cannot be read: it is not what we wrote.
+    /// None if that cannot be read, or cannot be what we wrote.
     std::optional<QByteArray> content;
+    /// Why a file that may be what we wrote cannot be read; none for anything else.
+    std::optional<QString> readError;
 
-    // Unreadable content never matches, so such a file is never taken for ours.
-    bool isOneOf(const QStringList &hashes) const
+    // Only content that was read and matches is taken for ours.
+    Standing standing(const QStringList &hashes) const
     {
-        return content && hashes.contains(Manifest::hashOf(*content));
+        if (!isThere)
+            return Standing::Missing;
+        if (content && hashes.contains(Manifest::hashOf(*content)))
+            return Standing::Ours;
+        if (hashes.isEmpty())
+            return Standing::Unnoted;
+        return readError ? Standing::Unreadable : Standing::Changed;
     }
 };
 
@@ -37,12 +59,25 @@
     const QFileInfo information(path);
     if (!information.exists() && !information.isSymLink())
         return {};
-    // Content is none when the file cannot be read within largestFile.
-    return {true, BoundedFile::read(path, largestFile).value};
+    Result<QByteArray> bytes = BoundedFile::read(path, largestFile);
+    if (bytes)
+        return {true, std::move(bytes.value), {}};
+    // A folder, a link that leads nowhere or a file larger than any of ours is its user's doing, and
+    // no later try will find it to be ours.
+    if (!information.isFile() || information.size() > largestFile)
+        return {true, {}, {}};
+    return {true, {}, bytes.error};
 }
 
-QString leftAlone(const QString &path)
+/// Why \a current stays at \a path, for its user. Not for what is missing or ours.
+QString leftAlone(const QString &path, const Present &current, Standing standing)
 {
+    if (standing == Standing::Unnoted)
+        return QStringLiteral("%1 was there already with other content, and is left alone").arg(path);
+    if (standing == Standing::Unreadable) {
+        return QStringLiteral("%1 cannot be read, and is left alone: %2")
+            .arg(path, current.readError.value_or(QString()));
+    }
     return QStringLiteral("%1 was changed since it was written, and is left alone").arg(path);
 }
 
@@ -64,7 +99,8 @@
 Result<QStringList> FileManagerWithFiles::remove(Manifest &manifest) const
 {
     // Removing is synchronizing to no files; only when that succeeds is the file manager dropped,
-    // so anything that failed stays noted for a later try.
+    // so anything that failed, or that could not be read to tell whose it is, stays noted for a later
+    // try.
     Result<QStringList> result = synchronize({}, manifest);
     if (result)
         manifest.removeEntries(program());
@@ -83,12 +119,14 @@
     for (const File &file : files) {
         const QString hash = Manifest::hashOf(file.content);
         const Present current = present(file.path);
-        // A file that exists, differs from what is wanted, and holds none of our recorded hashes
-        // was edited by its user. Example: we wrote content A, the user saved B; B's hash is not
+        const Standing standing = current.standing(before.files.value(file.path));
+        // What is there already as it should be becomes ours, whoever wrote it.
+        const bool isWanted = current.content == file.content;
+        // A file that exists, differs from what is wanted, and is not known to hold a content of ours
+        // may be its user's work. Example: we wrote content A, the user saved B; B's hash is not
         // noted, so it is left alone and keeps its old entry.
-        if (current.isThere && current.content != file.content &&
-            !current.isOneOf(before.files.value(file.path))) {
-            outcome.remark(leftAlone(file.path));
+        if (!isWanted && standing != Standing::Missing && standing != Standing::Ours) {
+            outcome.remark(leftAlone(file.path, current, standing));
             if (before.files.contains(file.path))
                 after.files.insert(file.path, before.files.value(file.path));
             continue;
@@ -101,9 +139,9 @@
         // Folders that do not exist yet are noted before they are made, so removeEmptyFolders()
         // can take them away later.
         manifest.noteMissingFolders(QFileInfo(file.path).path());
-        // A missing or unreadable file also differs here, so it is written; a file that already
-        // matches is not.
-        if (current.content != file.content)
+        // A missing file or an older one of ours is written; a file that already matches is not. One
+        // that cannot be read was left alone above.
+        if (!isWanted)
             changed.append(file);
     }
     manifest.setEntries(program(), meanwhile);
@@ -130,12 +168,20 @@
             continue;
         writer.removeStrayTemporaries(old.key());
         const Present current = present(old.key());
-        if (!current.isThere)
+        const Standing standing = current.standing(old.value());
+        if (standing == Standing::Missing)
             continue;
+        // It may still be ours, so it stays noted. That is a failure and no remark: otherwise
+        // remove() would drop the file manager, and with it all that is known of the file.
+        if (standing == Standing::Unreadable) {
+            after.files.insert(old.key(), old.value());
+            outcome.add(Result<>::failure(leftAlone(old.key(), current, standing)));
+            continue;
+        }
         // Changed by its user: left in place and, since it never enters after, no longer noted as
         // ours.
-        if (!current.isOneOf(old.value())) {
-            outcome.remark(leftAlone(old.key()));
+        if (standing != Standing::Ours) {
+            outcome.remark(leftAlone(old.key(), current, standing));
             continue;
         }
         const Result<> removed = writer.remove(old.key());
